The tests that interfere with a copy or watch its syncs can pass for the wrong reason and can disturb later tests. The kill test accepts a child that died of any signal, so a plain crash inside the copy counts as the intended kill, and nothing confirms how far the copy had come. When the child does not die, the failure does not say why. A test that ends early can also leave its fsync hook installed, referring to variables that are gone. Each kill should be proven to strike where intended, and no hook should outlive its test.

The kill test forks a child, lets it copy 200000 bytes into a held folder, and expects it to die in one of two ways. In the first round a file size limit of 65536 bytes should raise SIGXFSZ in the middle of the bytes. In the second round the fsync hook raises SIGKILL. The parent then checks that only a temporary file is left and that RemoveDeadTempFiles takes it away.

The only thing the parent asks about the child's end is WIFSIGNALED(status). That is true for any fatal signal, so the test cannot tell its own kill from an accident. The checks that follow do not help, because they look at the number of names left and at the form of that one name, never at how much of the copy was written.

Take a CopyInto that aborts right after creating its temporary file, before the first byte. The child ends with SIGABRT, which is signal 6 on Linux. Under the present lines WIFSIGNALED is true, exactly one name is left, it is a temporary name, and the cleanup removes it, so both rounds pass although neither kill took place. Under the new lines the first round compares "signal 6" with the text for SIGXFSZ, "signal 25" on common Linux machines, and fails with both values in the message.

The signal alone is still not enough for the second round. Suppose the copy called fsync on an empty temporary file and wrote the bytes afterwards. The child would die of SIGKILL as planned, leaving a file of 0 bytes, and today's checks would accept it. I therefore also check the size of the leftover file: 200000 bytes when the kill comes at the sync, and at most 65536 when it comes from the limit. In this example 0 is compared with 200000 and the test fails.

Both size checks follow from what is already promised. TOpenFolder documents that the bytes go to a temporary name and are then synced, and the hook is installed only after OpenOrMake, so the first sync it sees should be that of the complete copy. A process killed by a signal does not lose what it has already written to the file. For the other round the limit itself guarantees the upper bound. I do not demand exactly 65536 there, because that would depend on how the copy splits its writes. I read the size rather than the contents, since a size needs no read permission on the temporary file.

The child also has exits that the parent cannot explain. It ends with code 1 when the folder does not open and with code 0 when the copy completes, and the result of setrlimit is ignored, so a refused limit looks like a copy that survived. In all these cases the parent reports only that WIFSIGNALED was false, plus the value of atSync. I want the message to carry the exit code, with a separate code for a limit that could not be set.

Two more paths around the fork are loose. If fork fails, child is -1, and waitpid with -1 waits for any child at all instead of the one meant. If something throws in the child, the exception leaves the test body inside the child, and with GoogleTest's default exception handling the forked copy would go on running the remaining tests. Neither is likely, but both would give confusing output.

I put all of this into one small function, EndOfChild, which runs a body in a forked child and returns how the child ended as text: "signal N", "exit N", or the system's reason when there was no child to wait for. It catches everything the body throws and always leaves through _exit, so nothing in the child returns into the test. The wait is repeated after EINTR. Comparing two strings with ASSERT_EQ then prints the expected and the actual end without extra work at the call.

RunAsUnprivileged in the test utilities also runs a body in a child, but it changes the user and reports through text that the body returns. A child that is meant to be killed returns nothing, so it does not fit. FileSizeLimit does not fit either: it ignores the signal so that the write fails with EFBIG, whereas this test needs the default action. The direct use of signal and setrlimit therefore stays, now with both results checked.

The second weakness is the fsync hook. In the move test the hook captures syncs and src by reference, and the ASSERT_EQ on OpenOrMake comes after it is installed. When that assertion fails, the test function returns before SetFsyncHook({}) is reached. The hook then stays installed while both variables are destroyed, and the next write in the same process that syncs a file calls it with dangling references. One honest failure could so turn into a crash in an unrelated test.

The test in which another run takes the name has the same shape. Its hook captures other by reference, and the reset only happens if CopyInto returns normally. I expect CopyInto to report its failures through its result, but std::bad_alloc, for instance, would skip the reset. A call placed at the end of a sequence is the wrong tool for both tests.

Moving the assertion in front of the hook would repair only the move test, and only until somebody adds another assertion. A scope object fits better: FsyncHookScope installs the hook in its constructor and passes an empty function to SetFsyncHook in its destructor, which is the documented way to restore fsync. Since locals are destroyed in reverse order, the object must be declared after everything its hook refers to. That is so in both tests, and the comment on the class states the rule.

The hook now stays active until the end of the test, or of the loop iteration in the move test, instead of ending right after the copy or move. The remaining statements there only read files and compare values, so no further sync reaches the hook and syncs holds the same entries as before. The hook set in the forked child needs no scope object, because it exists only in that process. I also append f.Error() to the ASSERT_EQ in the move test, so that the failure which used to leave the hook behind says why the folder did not open.

No existing expectation is dropped: the signal check becomes stricter and the checks on the leftover name and its removal stay. SCOPED_TRACE replaces the appended atSync value, so a failure in either round names that round in words. What needs confirming is that both rounds still pass, that replacing the SIGKILL by an abort makes the second round fail with two readable texts, and that a forced failure of the ASSERT_EQ in the move test leaves the following tests undisturbed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -237,6 +240,46 @@
   return names;
 }
 
+// Sends every fsync of the write path through the hook while it lives; fsync itself is back at
+// scope exit, also when a failed assertion or an exception ends the test early. To be declared
+// after the locals its hook refers to.
+class FsyncHookScope {
+ public:
+  explicit FsyncHookScope(std::function<int(int fd)> hook) { SetFsyncHook(std::move(hook)); }
+  ~FsyncHookScope() { SetFsyncHook({}); }
+  FsyncHookScope(const FsyncHookScope&) = delete;
+  FsyncHookScope& operator=(const FsyncHookScope&) = delete;
+};
+
+// Exit codes of a child that was not killed: its folder did not open, its file size limit could
+// not be set, its body threw.
+constexpr int kNoFolder = 1, kNoLimit = 2, kThrew = 3;
+
+// What EndOfChild returns for a child killed by the signal.
+std::string SignalEnd(int sig) { return "signal " + std::to_string(sig); }
+
+// Runs body in a forked child, waits for it and says how it ended: "signal N", "exit N" (the
+// code body returned, kThrew when it threw), or why there was no child to wait for. The child
+// never returns into the test.
+std::string EndOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return SignalEnd(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A copy into the held folder killed at any step (in the middle of its bytes, while syncing
@@ -248,29 +291,35 @@
   const std::string read = dir / "000256_11cF.scf";
   const std::string bytes = vexil::testing::RandomBytes(200000, 7);
   WriteFileBytes(read, bytes);
+  constexpr rlim_t kCutAt = 65536;
   for (const bool atSync : {false, true}) {
+    SCOPED_TRACE(atSync ? "killed while syncing" : "killed in the middle of the bytes");
     fs::remove_all(dir.path() / "Second contig");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
       TOpenFolder f;
-      if (f.OpenOrMake(dir.str(), "Second contig") != TOpenFolder::orOpen) ::_exit(1);
+      if (f.OpenOrMake(dir.str(), "Second contig") != TOpenFolder::orOpen) return kNoFolder;
       if (atSync) {
         SetFsyncHook([](int) { return ::raise(SIGKILL); });
       } else {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit = {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit limit = {kCutAt, kCutAt};
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return kNoLimit;
       }
       f.CopyInto(read, "000256_11cF.scf");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << atSync;
+      return 0;
+    });
+    // The kill meant for this round, not a crash on the way to it.
+    ASSERT_EQ(end, SignalEnd(atSync ? SIGKILL : SIGXFSZ));
     const fs::path second = dir.path() / "Second contig";
     const std::vector<std::string> left = NamesIn(second);
-    ASSERT_EQ(left.size(), 1u) << atSync;
+    ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(IsTempFileName(left[0])) << left[0];
+    // It struck where it should: the sync comes after the last byte, the limit before it.
+    if (atSync) {
+      EXPECT_EQ(fs::file_size(second / left[0]), bytes.size());
+    } else {
+      EXPECT_LE(fs::file_size(second / left[0]), kCutAt);
+    }
     EXPECT_EQ(RemoveDeadTempFiles(second.string(), [](const std::string&) { return true; }).size(),
               1u);
     EXPECT_TRUE(fs::is_empty(second));
@@ -279,14 +328,13 @@
   TOpenFolder f;
   ASSERT_EQ(f.OpenOrMake(dir.str(), "Second contig"), TOpenFolder::orOpen);
   const std::string other = dir / "Second contig/000256_11cF.scf";
-  SetFsyncHook([&, first = true](int fd) mutable {
+  const FsyncHookScope hook([&, first = true](int fd) mutable {
     // Another run's copy takes the name while this one syncs its bytes.
     if (first) WriteFileBytes(other, "another run's copy");
     first = false;
     return ::fsync(fd);
   });
   const std::string used = f.CopyInto(read, "000256_11cF.scf");
-  SetFsyncHook({});
   EXPECT_EQ(used, dir / "Second contig/000256_11cF (2).scf");
   EXPECT_EQ(ReadFileBytes(other), "another run's copy");
   EXPECT_EQ(ReadFileBytes(used), bytes);
@@ -358,7 +406,7 @@
   for (const bool held : {true, false}) {
     WriteFileBytes(src, "sample");
     std::vector<std::pair<bool, bool>> syncs;  // (a folder, the source still there)
-    SetFsyncHook([&](int fd) {
+    const FsyncHookScope hook([&](int fd) {
       struct stat st {};
       ::fstat(fd, &st);
       syncs.emplace_back(S_ISDIR(st.st_mode), fs::exists(src));
@@ -367,13 +415,12 @@
     std::string moved;
     if (held) {
       TOpenFolder f;
-      ASSERT_EQ(f.OpenOrMake(elsewhere.path().string(), "held"), TOpenFolder::orOpen);
+      ASSERT_EQ(f.OpenOrMake(elsewhere.path().string(), "held"), TOpenFolder::orOpen) << f.Error();
       moved = f.MoveInto(src, "a.ab1");
     } else {
       moved = (elsewhere.path() / "a.ab1").string();
       EXPECT_TRUE(MoveFileTo(src, moved));
     }
-    SetFsyncHook({});
     EXPECT_EQ(ReadFileBytes(moved), "sample") << held;
     EXPECT_FALSE(fs::exists(src)) << held;
     ASSERT_GE(syncs.size(), 3u) << held;
